The ProfileSum tests check the mean over all profiles in just one case, and they try both orders of adding in just one other. A mistake in how points are counted, or one that shows only when a wider or finer profile arrives later, could pass unnoticed. Please check both kinds of mean for profiles on one axis, shifted axes, gaps, finer axes and ends that stick out, and check the last three in any order of adding. Also cover a gap whose ends differ in height, profiles that do not overlap, and three profiles that reach different distances.

ProfileSum answers two questions at each point of its axis. Mean(false) divides by the profiles that reach the point, and Mean(true) divides by all of them. The present cases lean heavily on the first question. The same-axis, shifted-axis, gap and finer-axis cases ask only for Mean(false), and Mean(true) appears in the case about ends that stick out. If the two divisors were mixed up inside a profile's range, none of those other cases would notice it for Mean(true).

The order of adding has a similar hole. ProfileSum takes profiles one after the other, so a point that joins the axis late needs a value for the profiles already summed, while a point that is there from the start needs only a reading from the new profile. Those are probably two different paths in the implementation. The coarse and fine case runs both ways round with a flag and two conditional Add calls. The gap case always adds the gapped profile first, and the case with ends that stick out always adds the left profile first, so its axis grows only on the right.

The gap case has a weakness in its numbers too. The gapped profile is 0 at both 102 and 110, so the straight line across the gap is 0 everywhere. An implementation that treated a gap as zero amplitude would give exactly the same means. The comment there speaks of reading on the line between the ends, but the amplitudes do not tell that apart from filling with zeros.

I could repeat the isCoarseFirst loop in each case, but that grows awkward with two profiles and does not extend to three. Instead I write one helper, ExpectInAnyOrder, which takes a set of profiles, the expected axis and the two expected means. It builds a fresh ProfileSum for each permutation and compares everything. A Profile is a pair of Values, which std::sort and std::next_permutation can compare without any extra code.

Sorting first matters. std::next_permutation returns false when it wraps round from the last order, so starting from an arbitrary order would silently skip those before it. With the sort in place, two different profiles give two orders and three give six. I also print the current order through SCOPED_TRACE, which replaces the isCoarseFirst message and says which sequence failed.

The helper also checks Count and expects IsOneAxis to be false, so it is meant only for sets with more than one axis. Its comment says so. The same-axis case stays written out by hand, because there IsOneAxis must be true, and it gains a Mean(true) check with the same 3, 1, 3, since both profiles reach all three points.

Order independence is not a general promise, and I do not want the tests to claim it. In the shifted case the axis starts at 100 and does not take in 99.8, so starting with the other profile would probably give an axis at 99.8, 100.8 and so on. I therefore leave that case in its single order and add only Mean(true). The points from 100 to 103 keep 6, 11, 16 and 21, because both profiles reach them, while 103.8 becomes (0 + 50) / 2 = 25 instead of 50.

For the gap I keep the existing amplitudes and their expected means, now checked in both orders, and I add a second case with uneven ends. The gapped profile has 8 at 102 and 16 at 110, so the line rises by 1 per unit of m/z and reads 10, 11 and 12 at 104, 105 and 106. The other profile has 9 at 105 and 0 elsewhere. The means at those three points are then 5, 10 and 6. Filling the gap with zeros would give 0, 4.5 and 0, so this case separates the two behaviours, whereas the existing amplitudes give 0, 4 and 0 either way.

The profiles on 100 to 102 and 101 to 103 keep their expected values: 6, 4, 4, 2 over those that reach a point, and 3, 4, 4, 1 over both. Running them in the other order makes the axis grow at its left end, from 101 down to 100. The header describes the axis as taking in what lies beyond its ends, without favouring a side, and 100 lies a whole step outside, so I expect the same result.

Profiles that do not overlap at all are the extreme form of that. With 6 on 100 to 102 and 2 on 110 to 112, no profile reaches the space between them, and the axis should simply hold the six points. Mean(false) must return 6 three times and then 2 three times, while Mean(true) halves them to 3 and 1. I stop at two profiles here. A third with points in the empty space would ask whether that space counts as reached, and neither the present checks nor the header's comments settle that clearly enough to pin.

With two profiles, the divisor for a reached point is only 1 or 2. So I add three nested profiles with amplitudes 12, 6 and 3, the widest from 100 to 104, the next from 101 to 103, and the narrowest on 102 and 103. One profile reaches 100, two reach 101 and three reach 102. Mean(false) gives 12, 18 / 2 = 9 and 21 / 3 = 7 there, and Mean(true) gives 12 / 3 = 4, 18 / 3 = 6 and 7. Across its six orders, the axis starts from each of the three widths.

I keep exact comparison in the helper. The cases converted to it already compare exactly, and a tolerance would loosen them. The new amplitudes are chosen so that slopes, sums and quotients are whole numbers, or in any case exact doubles. Only the shifted case, with its decimal m/z values, keeps DoubleNear, and there 50 halves exactly to 25.

The comment at the top needs a sentence on the helper, so that a reader knows why several cases contain no Add call of their own. The helper needs the algorithm and utility headers. What the cases should pin down is the axis, both means, the count and the axis flag for each order, and all of that goes through the public interface of ProfileSum.

@@ -3,14 +3,17 @@
  * Profiles on the same axis add point by point. A profile on another axis is read on straight
  * lines between its points at the places of the summed axis, and its own points that fall in gaps
  * or beyond the ends are taken in. Mean(false) divides each point by the profiles that reach it,
- * and Mean(true) divides it by all of them. OnLine, the straight-line reading, is tested on its
- * own.
+ * and Mean(true) divides it by all of them. ExpectInAnyOrder sums a set of profiles in each order
+ * they can come in, for the sets where the order must change neither the axis nor the means.
+ * OnLine, the straight-line reading, is tested on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <tool/commands/average/OnLine.h>
@@ -23,6 +26,25 @@
 using testing::ElementsAre;
 using TslTool::ProfileSum;
 using Values = std::vector<double>;
+using Profile = std::pair<Values, Values>;  // m/z and amplitudes
+
+// For profiles of more than one axis. Each order of adding them must give the same axis, the same
+// mean over the profiles that reach a point, and the same mean over all of them.
+void ExpectInAnyOrder(std::vector<Profile> profiles, const Values& mz, const Values& meanOfReaching,
+                      const Values& meanOfAll) {
+  // next_permutation meets all orders only if it starts from the sorted one.
+  std::sort(profiles.begin(), profiles.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(profiles));
+    ProfileSum sum;
+    for (const Profile& profile : profiles) sum.Add(profile.first, profile.second);
+    EXPECT_EQ(sum.Count(), profiles.size());
+    EXPECT_FALSE(sum.IsOneAxis());
+    EXPECT_EQ(sum.Mz(), mz);
+    EXPECT_EQ(sum.Mean(false), meanOfReaching);
+    EXPECT_EQ(sum.Mean(true), meanOfAll);
+  } while (std::next_permutation(profiles.begin(), profiles.end()));
+}
 
 TEST(ProfileSum, AddsPointByPointOnOneAxis) {
   ProfileSum sum;
@@ -32,6 +54,8 @@
   EXPECT_EQ(sum.Count(), 2U);
   // (1 + 5) / 2, (2 + 0) / 2 and (3 + 3) / 2.
   EXPECT_THAT(sum.Mean(false), ElementsAre(3, 1, 3));
+  // Both profiles reach all three points, so the mean over all is the same.
+  EXPECT_THAT(sum.Mean(true), ElementsAre(3, 1, 3));
 }
 
 TEST(ProfileSum, OfOneProfileIsThatProfile) {
@@ -53,43 +77,61 @@
   // 12) / 2 = 6; at 103.8 only it reaches, so its 50 stands alone.
   EXPECT_THAT(sum.Mean(false), ElementsAre(DoubleNear(6, 1e-9), DoubleNear(11, 1e-9), DoubleNear(16, 1e-9),
                                            DoubleNear(21, 1e-9), 50));
+  // Over both profiles only 103.8 changes, to (0 + 50) / 2 = 25.
+  EXPECT_THAT(sum.Mean(true), ElementsAre(DoubleNear(6, 1e-9), DoubleNear(11, 1e-9), DoubleNear(16, 1e-9),
+                                          DoubleNear(21, 1e-9), 25));
 }
 
 TEST(ProfileSum, TakesInWhatLiesInAGap) {
-  ProfileSum sum;
-  sum.Add({100, 101, 102, 110, 111, 112}, {0, 4, 0, 0, 4, 0});
-  sum.Add({100, 101, 102, 104, 105, 106, 110, 111, 112}, {0, 0, 0, 0, 8, 0, 0, 0, 0});
-  EXPECT_THAT(sum.Mz(), ElementsAre(100, 101, 102, 104, 105, 106, 110, 111, 112));
+  const Profile gapped = {{100, 101, 102, 110, 111, 112}, {0, 4, 0, 0, 4, 0}};
+  const Profile full = {{100, 101, 102, 104, 105, 106, 110, 111, 112}, {0, 0, 0, 0, 8, 0, 0, 0, 0}};
   // Across its gap from 102 to 110 the first profile reads 0 on the line between its ends, so 105
   // gets (0 + 8) / 2 = 4, while 101 gets (4 + 0) / 2 = 2.
-  EXPECT_THAT(sum.Mean(false), ElementsAre(0, 2, 0, 0, 4, 0, 0, 2, 0));
+  const Values mean = {0, 2, 0, 0, 4, 0, 0, 2, 0};
+  ExpectInAnyOrder({gapped, full}, full.first, mean, mean);
+}
+
+TEST(ProfileSum, ReadsASlopeAcrossAGapWithUnevenEnds) {
+  const Profile gapped = {{100, 101, 102, 110, 111, 112}, {0, 4, 8, 16, 4, 0}};
+  const Profile full = {{100, 101, 102, 104, 105, 106, 110, 111, 112}, {0, 0, 0, 0, 9, 0, 0, 0, 0}};
+  // From 8 at 102 to 16 at 110 the line reads 10, 11 and 12 at 104, 105 and 106, so the means
+  // there are 10 / 2, (11 + 9) / 2 and 12 / 2.
+  const Values mean = {0, 2, 4, 5, 10, 6, 8, 2, 0};
+  ExpectInAnyOrder({gapped, full}, full.first, mean, mean);
 }
 
 TEST(ProfileSum, TakesInAFinerAxisAndReadsACoarserOneBetweenItsPoints) {
-  const Values coarse = {100, 102, 104};
-  const Values fine = {100, 101, 102, 103, 104};
-  // Both orders must give the same result: the finer axis is kept whichever profile comes first.
-  for (const bool isCoarseFirst : {true, false}) {
-    ProfileSum sum;
-    if (isCoarseFirst) sum.Add(coarse, {0, 20, 0});
-    sum.Add(fine, {2, 2, 2, 2, 2});
-    if (!isCoarseFirst) sum.Add(coarse, {0, 20, 0});
-    EXPECT_EQ(sum.Mz(), fine);
-    // At 101 the coarse profile reads 10, halfway between 0 and 20, so (2 + 10) / 2 = 6; at 102 it
-    // is (2 + 20) / 2 = 11.
-    EXPECT_THAT(sum.Mean(false), ElementsAre(1, 6, 11, 6, 1)) << isCoarseFirst;
-  }
+  const Profile coarse = {{100, 102, 104}, {0, 20, 0}};
+  const Profile fine = {{100, 101, 102, 103, 104}, {2, 2, 2, 2, 2}};
+  // At 101 the coarse profile reads 10, halfway between 0 and 20, so (2 + 10) / 2 = 6; at 102 it
+  // is (2 + 20) / 2 = 11.
+  const Values mean = {1, 6, 11, 6, 1};
+  // The finer axis is kept whichever profile comes first.
+  ExpectInAnyOrder({coarse, fine}, fine.first, mean, mean);
 }
 
 TEST(ProfileSum, BeyondAnEndOnlyThoseCountThatReachThereUnlessTheyAreZero) {
-  ProfileSum sum;
-  sum.Add({100, 101, 102}, {6, 6, 6});
-  sum.Add({101, 102, 103}, {2, 2, 2});
-  EXPECT_THAT(sum.Mz(), ElementsAre(100, 101, 102, 103));
-  // Mean(false) divides by the profiles that reach a point, so 100 has only the first, 6 / 1;
+  const Profile left = {{100, 101, 102}, {6, 6, 6}};
+  const Profile right = {{101, 102, 103}, {2, 2, 2}};
+  // Mean(false) divides by the profiles that reach a point, so 100 has only the left one, 6 / 1;
   // Mean(true) divides by both, 6 / 2 = 3, and 103 gives 2 / 2 = 1.
-  EXPECT_THAT(sum.Mean(false), ElementsAre(6, 4, 4, 2));
-  EXPECT_THAT(sum.Mean(true), ElementsAre(3, 4, 4, 1));
+  ExpectInAnyOrder({left, right}, {100, 101, 102, 103}, {6, 4, 4, 2}, {3, 4, 4, 1});
+}
+
+TEST(ProfileSum, KeepsProfilesApartThatDoNotOverlap) {
+  const Profile left = {{100, 101, 102}, {6, 6, 6}};
+  const Profile right = {{110, 111, 112}, {2, 2, 2}};
+  // One profile reaches each point, so Mean(true) is half of Mean(false).
+  ExpectInAnyOrder({left, right}, {100, 101, 102, 110, 111, 112}, {6, 6, 6, 2, 2, 2}, {3, 3, 3, 1, 1, 1});
+}
+
+TEST(ProfileSum, CountsForEachPointTheProfilesThatReachIt) {
+  const Profile wide = {{100, 101, 102, 103, 104}, {12, 12, 12, 12, 12}};
+  const Profile middle = {{101, 102, 103}, {6, 6, 6}};
+  const Profile narrow = {{102, 103}, {3, 3}};
+  // One profile reaches 100, two reach 101 and three reach 102: 12 / 1, 18 / 2 and 21 / 3. Over all
+  // three profiles these are 12 / 3, 18 / 3 and 21 / 3.
+  ExpectInAnyOrder({wide, middle, narrow}, wide.first, {12, 9, 7, 7, 12}, {4, 6, 7, 7, 4});
 }
 
 TEST(ProfileSum, ItsAxisDoesNotGrowWithProfilesOfOneSpacing) {
